A picture drawer or armature builder that an art file registers under a name the art step never looks up is silently ignored. A misspelt or outdated name therefore leaves dead drawing code behind, and the asset gets a labelled stand-in with no hint that a drawing for it exists. After its summary, the art step should name the registered drawers that serve no stand-alone picture or plain sheet frame, and the registered builders that serve no shared armature. A drawer reached through its bare file name counts as used. When nothing is left over, the output stays as it is today, and so do the baked files.

The art step joins two lists by name: what the manifest asks for, and what the art files register. At present it checks that join from one side. The loops before the final `std::printf` walk manifest entries and count those without a drawer or builder in `missing`. Nothing walks the registry to see which of its entries found a use, so a registration that matches nothing leaves no trace.

The cost shows when a name is wrong. Suppose the manifest has a plain sheet frame `btn_gacha_on.png` and the drawer is registered as `btn_gatcha_on.png`. Today `findDrawer` returns `nullptr` for the frame, nothing is pushed into `frames`, and `addSheet` supplies a labelled stand-in. The stand-in tells me that the frame has no drawing. It does not tell me that a finished drawing sits in the registry one letter away. With the new code the same run also prints `assetbake: unused art drawers (1):`, followed by an indented line with `btn_gatcha_on.png`.

The check has to follow the same lookup as the drawing. `findDrawer` tries the full name first and then the result of `fileNameOf`, so a drawer registered as `bg03.png` serves a picture `bg/bg03.png`. If I compared registry keys with manifest paths directly, `bg03.png` would be reported although it draws that picture. What I need from the lookup is the key that matched, and the present return value, a pointer to the drawer alone, does not carry it.

So I make `findDrawer` return a pointer to the whole map entry. The key is then `first` and the drawer is `second`, and the fallback rule stays in one function. The alternative is a second function that repeats both lookups and returns the key, but then the report could drift from the drawing if the rule ever changed. The two places that call the drawer have to go through `second`. The places that only test the pointer, such as the `missing` loop, work unchanged, because a null pointer still means that no drawer was found.

I could instead record each used key inside the `parallelFor` lambda that builds the sheets. That would need a mutex or one container per sheet, since the lambda runs on several threads. Working the answer out afterwards from the manifest and the same sheet list is simpler: it is a handful of map lookups per entry, it draws nothing, and it shares no state with the workers. It also cannot depend on thread timing, which the art step's contract rules out for its output.

Which entries count as a use needs some care. For drawers I take every entry of `manifest.pictures` and every frame in `plainSheets`, because those are the two places where this step calls a drawer. Sheets that belong to an armature export are drawn by the export's builder, so a drawer whose name occurs only in such a sheet is reported as unused. That is accurate for this walk, and the wording "unused art drawers" claims no more than that. An export builder could in principle hold on to the registry and borrow a drawer from it. Its signature takes only the pack and the export entry, so that is probably not done, but it is worth checking before anyone deletes a drawer on the strength of this report.

Builders are simpler, because they are keyed by the full export path and have no file-name fallback. I compare the registry's keys with the paths in `exports`, the list whose size the summary gives as shared armatures. A builder for a path that is missing from that list has not been run by this step, so it belongs in the report. Pictures and exports get separate lists, since a drawer and a builder are registered through different calls and a reader should know which one to look for.

One edge case is two drawers for the same picture, one registered as `bg/bg03.png` and one as `bg03.png`. The full path wins the lookup, so if `bg/bg03.png` is the only entry that could reach either, the bare name is listed. That is the right answer, because the second drawer is shadowed and never called. Another case is a collection frame that takes its picture from the cats: it resolves to no drawer, so it marks nothing as used and causes no report either.

The existing summary line keeps its text and its numbers, and the new output comes after it. An empty list prints nothing, so a registry that fits the manifest gives the same output as today. Both registry maps are `std::map`, so the names come out sorted and two runs over the same input print the same lines. I treat a leftover as information and not as an error, since an art file may reasonably register a family of names of which the manifest uses only some.

A test should pin down four things through the printed output: a misspelt drawer is named, a drawer reached by its bare file name is not, a shadowed bare name is, and a builder with an unknown export path appears in the builders' list. It should also confirm that the sheets and pictures are the same as before, because the drawers are still called with the same widths and heights.

@@ -1,5 +1,6 @@
 // The art step: walks the manifest and draws every picture, sheet frame and
-// armature it lists, through the drawers the art files register.
+// armature it lists, through the drawers the art files register. Drawers and
+// builders that turn out to serve nothing are named at the end.
 #include <cstdio>
 #include <set>
 
@@ -14,10 +15,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-const art::PictureDrawer* findDrawer(const art::Registry& registry, const std::string& name) {
+// A registered drawer together with the name it is registered under.
+using DrawerEntry = std::map<std::string, art::PictureDrawer>::value_type;
+
+// The drawer for a picture path or frame name: the full name wins, then the
+// bare file name.
+const DrawerEntry* findDrawer(const art::Registry& registry, const std::string& name) {
     auto it = registry.pictures.find(name);
     if (it == registry.pictures.end()) it = registry.pictures.find(fileNameOf(name));
-    return it == registry.pictures.end() ? nullptr : &it->second;
+    return it == registry.pictures.end() ? nullptr : &*it;
 }
 
 // Sheets that belong to an armature export are drawn by its builder.
@@ -25,6 +31,42 @@
     std::set<std::string> sheets;
     for (const ExportEntry& e : manifest.exports) sheets.insert(e.sheets.begin(), e.sheets.end());
     return sheets;
+}
+
+// Registered drawers that no stand-alone picture and no plain sheet frame
+// resolves to, sorted. Often a name spelt differently from the manifest's.
+std::vector<std::string> unusedDrawers(const art::Registry& registry, const Manifest& manifest,
+                                       const std::vector<const SheetEntry*>& plainSheets) {
+    std::set<std::string> used;
+    auto use = [&](const std::string& name) {
+        if (const DrawerEntry* drawer = findDrawer(registry, name)) used.insert(drawer->first);
+    };
+    for (const PictureEntry& p : manifest.pictures) use(p.path);
+    for (const SheetEntry* sheet : plainSheets)
+        for (const PictureEntry& f : sheet->frames) use(f.path);
+
+    std::vector<std::string> unused;
+    for (const auto& entry : registry.pictures)
+        if (!used.count(entry.first)) unused.push_back(entry.first);
+    return unused;
+}
+
+// Registered export builders that none of the built `exports` needed, sorted.
+std::vector<std::string> unusedBuilders(const art::Registry& registry,
+                                        const std::vector<const ExportEntry*>& exports) {
+    std::set<std::string> used;
+    for (const ExportEntry* e : exports) used.insert(e->path);
+
+    std::vector<std::string> unused;
+    for (const auto& entry : registry.exports)
+        if (!used.count(entry.first)) unused.push_back(entry.first);
+    return unused;
+}
+
+void printUnused(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("assetbake: unused art %s (%zu):\n", what, names.size());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
         const SheetEntry& sheet = *plainSheets[i];
         std::vector<Frame> frames;
         for (const PictureEntry& f : sheet.frames) {
-            if (const art::PictureDrawer* draw = findDrawer(registry, f.path)) {
-                frames.push_back({f.path, (*draw)(f.width, f.height)});
+            if (const DrawerEntry* drawer = findDrawer(registry, f.path)) {
+                frames.push_back({f.path, drawer->second(f.width, f.height)});
             } else if (sheet.plist == manifest.collectionSheet) {
                 auto it = collection.find(f.path);
                 if (it != collection.end()) frames.push_back({f.path, it->second.clone()});
@@ -76,7 +118,7 @@
         if (findDrawer(registry, p.path)) pictures.push_back(&p);
     parallelFor(pictures.size(), [&](std::size_t i) {
         const PictureEntry& p = *pictures[i];
-        pack.writePng(p.path, (*findDrawer(registry, p.path))(p.width, p.height));
+        pack.writePng(p.path, findDrawer(registry, p.path)->second(p.width, p.height));
     });
 
     std::size_t missing = 0;
@@ -85,6 +127,10 @@
         missing += (e.cat >= 0 || registry.exports.count(e.path)) ? 0 : 1;
     std::printf("assetbake: art drew %zu pictures and %zu shared armatures; %zu left to stand-ins\n",
                 pictures.size(), exports.size(), missing);
+
+    // The other side of the match: what was registered but served nothing.
+    printUnused("drawers", unusedDrawers(registry, manifest, plainSheets));
+    printUnused("builders", unusedBuilders(registry, exports));
 }
 
 }  // namespace bake
